The editor command in the editor settings is not always what gets started. A program whose path holds blanks, as a full path chosen with Browse often does, is cut at the first blank and does not start. A chosen path longer than the setting can hold is accepted although it cannot be kept whole. A field with only blanks passes as a program and then nothing starts. Paths with blanks should work for both editors, with arguments still allowed after the program. Too long a choice or a field of blanks should be refused with a message.

The root of the first problem is in start_editor. It hands the whole setting to prog_split_arguments, which separates words at blanks and tabs, and it takes words[0] as the program. That is right for a command such as edit.exe -n, but it has no way to tell a blank inside a path from the blank before an argument. Everything after the first blank becomes an argument, whatever the user meant.

Take the setting /opt/My Editor/ed -n and a file t.txt. Today the program is /opt/My, and the arguments are Editor/ed, -n and t.txt. Unless a program called /opt/My happens to exist, prog_start_args gives no window, the wait procedure ends its box with 0, and the user's text cannot be edited. The same function serves textedit_edit_file, so the file editor fails in the same way.

This is easy to run into, because choose_editor puts the path from the file dialog into the field exactly as it comes. The user picks an existing program from a list, sees its correct full path in the field, and still gets a setting that does not start. Nothing in the dialog hints that the blank is the trouble.

One remedy would be quotes: Browse would wrap the path and start_editor would understand them. I decide against it. Settings already saved without quotes would stay broken, and profile functions traditionally strip a pair of quotes around a value, so what is written may not be what is read back. Whether the settings layer here does that would have to be checked. Leaving the text as it is and interpreting it better avoids the question and changes no stored value.

So I let the file system decide where the program ends. When the first word contains a directory separator, I try the whole command as a file name, then the text up to the last blank, then up to the blank before that, and so on. The first candidate that is an existing regular file is the program. If none is found, the first word is the program, as it is now, so a wrong path still reaches prog_start_args and its usual error box.

I go from the longest candidate to the shortest on purpose. If both /opt/ed and /opt/ed new exist and the user chooses the second with Browse, the shortest-first order would start the wrong one. The price is that a command /opt/ed new, meant as /opt/ed with the argument new, changes its meaning when a file with that full name also exists. That coincidence is rare, and reading the text as the existing file is the more natural choice there.

A bare name stays out of this search. For edit.exe -n the first word has no separator, so the program is edit.exe and the argument is -n, exactly as today. Such a name is probably looked up along the program path, and checking it against the current directory would say nothing useful. A separator that appears only in a later argument does not matter either, because only the first word is examined.

For /opt/My Editor/ed -n, with that editor installed, the candidates are now the whole text, which is not a file, and then /opt/My Editor/ed, which is. The program is that path and the arguments are -n and t.txt. Cutting the original string, and not joining split words with single blanks, also keeps a path with two blanks in a row intact. A directory that happens to match a candidate is skipped, since only regular files count, and an error while looking counts as no file.

I want the result of this interpretation to be a small value holding the program and its arguments as strings of its own. start_editor then only builds the pointer vector. The pointers lead into that value, so it has to live until the start call returns; a temporary passed in the call does. It also makes the bounded copy of the command in textedit_edit_file unnecessary, because the strings no longer depend on the settings buffer while the editor is starting.

The second problem sits in choose_editor. The path buffer has PATH_BUF_SIZE bytes, while the setting holds at most TEXTEDIT_EXE_MAX characters, which is 120. SetDlgItemTextA puts a longer path into the field in full, and reading the field with the setting's limit then drops the tail. A path of 150 characters would be kept as its first 120, which names a different file or none.

ctl_get_path already has the behaviour I want: it answers 0 when the text does not fit, and shows the invalid-name box 22152 on the field. I therefore set the chosen path, read it back with that function, and put the former text back if it is refused. Doing this at the moment of choosing is better than at OK: the field is certainly enabled then, and the user can pick another program at once. Raising the limit is not an option here, since the size belongs to the EditorSettings structure in the header.

Browse has a related flaw. It gives the field's whole text to the file dialog as its starting name, so edit.exe -n arrives there with the argument attached. Since the program can now be separated, I pass only the program. A choice still replaces the whole field, arguments included, because arguments written for one editor rarely suit another.

The third problem is in store_settings. Its checks rely on ctl_has_text, which is satisfied by any character, so three blanks count as an entry. Splitting them gives no words, start_editor returns 0 without a message, and the wait box simply closes. I keep ctl_has_text for the empty field and add a check that a program can be taken from the text, using the same message, CTL_MSG_TEXT_REQUIRED, through msg_field_error. Both checks still come before the first write, and the text editor's field is still required only with the external choice.

Tests should create a small executable in a directory with a blank in its name and pin down that both editors start it, with and without a trailing argument, and that the file name arrives as the last argument. A bare name with an argument should behave as before. For the dialog, a chosen path of exactly 120 characters should stay in the field, one of 121 should bring the box and restore the former text, and a field of blanks should keep the dialog open on OK with the settings untouched.

@@ -2,7 +2,9 @@
 #include "model/textedit.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/extprog.h"
@@ -36,6 +38,8 @@
 // follows on the line.
 constexpr int kMarkerLength = 25;      // characters of the marker compared
 constexpr int kFirstLineMax = 80;
+// What separates the words of an editor command, the same characters as in prog_split_arguments.
+constexpr char kBlanks[] = " \t";
 constexpr UINT_PTR kWaitTimer = 201;
 constexpr UINT kWaitTickMs = 500;
 // 1025 fits the low word of wParam and differs from IDCANCEL (2), so the wait box can tell its own
@@ -63,20 +67,59 @@
     mem_free(text);
 }
 
-// The editor's command line split into the program and its leading arguments, then the file name
-// as one argument of its own: nothing goes through a shell.
-HWND start_editor(HWND owner, const char* command, const char* file) {
-    // For the command "edit.exe -n" and a file "a b.txt" the program is edit.exe and the arguments
-    // are -n, then a b.txt with its blank intact, then the closing null.
-    std::vector<std::string> words = prog_split_arguments(command);
-    if (words.empty()) return 0;
-    // These pointers lead into words, which must stay alive and unchanged until the start call has
-    // returned.
+// An editor setting taken apart. It owns its strings, so it does not depend on g afterwards.
+struct EditorCommand {
+    std::string program;                 // empty when the setting holds nothing but blanks
+    std::vector<std::string> arguments;  // the words after the program
+};
+
+// True for an existing regular file, also through a link. A failure to look counts as no file.
+bool names_file(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The length of the program's name at the start of command, which must begin with a word and end
+// with one. A path may hold blanks, as those from the Browse button do, and only the file system
+// can tell such a blank from the one before an argument.
+std::size_t program_length(const std::string& command) {
+    const std::size_t word = command.find_first_of(kBlanks);
+    if (word == std::string::npos) return command.size();
+    // A bare name such as "edit.exe" is not a path to look at: it ends with its word.
+    if (command.find_first_of("/\\") > word) return word;
+    // The longest text that names a file wins, so that a path chosen with blanks is not taken for
+    // a shorter one with arguments. Without any such file the first word is left, and the start
+    // reports it.
+    std::size_t end = command.size();
+    while (end > word && !names_file(command.substr(0, end))) end = command.find_last_of(kBlanks, end - 1);
+    return end;
+}
+
+// "edit.exe -n" gives the program edit.exe and the argument -n; "/opt/My Editor/ed -n" gives
+// /opt/My Editor/ed and -n when that file exists.
+EditorCommand split_command(const char* text) {
+    EditorCommand result;
+    std::string command = text;
+    const std::size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return result;
+    command = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t length = program_length(command);
+    result.program = command.substr(0, length);
+    result.arguments = prog_split_arguments(command.c_str() + length);
+    return result;
+}
+
+// Starts the program with its leading arguments, then the file name as one argument of its own:
+// nothing goes through a shell, and a file "a b.txt" keeps its blank.
+HWND start_editor(HWND owner, const EditorCommand& command, const char* file) {
+    if (command.program.empty()) return 0;
+    // These pointers lead into command, which must stay alive and unchanged until the start call
+    // has returned.
     std::vector<const char*> args;
-    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(words[i].c_str());
+    for (const std::string& argument : command.arguments) args.push_back(argument.c_str());
     args.push_back(file);
     args.push_back(nullptr);
-    return prog_start_args(owner, nullptr, words[0].c_str(), args.data());
+    return prog_start_args(owner, nullptr, command.program.c_str(), args.data());
 }
 
 // Writes the marker and the text; the copy written loses its trailing CR, LF and backslashes,
@@ -262,7 +305,7 @@
             return 1;
         }
         if (LOWORD(wparam) == kStartCommand) {
-            const HWND editor = start_editor(dialog, g.text_editor_exe, g_temp);
+            const HWND editor = start_editor(dialog, split_command(g.text_editor_exe), g_temp);
             if (!editor) {
                 EndDialog(dialog, 0);
                 return 1;
@@ -296,9 +339,7 @@
 int textedit_edit_file(HWND owner, const char* name) {
     if (!name || !*name) return 0;
     textedit_load_settings();
-    char command[TEXTEDIT_EXE_MAX + 1];
-    copy_bounded(command, TEXTEDIT_EXE_MAX, g.file_editor_exe);
-    return start_editor(owner, command, name) ? 1 : 0;
+    return start_editor(owner, split_command(g.file_editor_exe), name) ? 1 : 0;
 }
 
 // ---- The editor settings dialog (20022) ---------------------------------------------------------
@@ -313,12 +354,31 @@
     }
 }
 
-// The field's current text is handed to the file dialog, and the field changes only when a file
-// was chosen.
+// The file dialog starts from the program in the field, without its arguments. The field changes
+// only when a file was chosen whose path the setting can hold; the path then replaces the whole
+// text, since the arguments belonged to the former program.
 void choose_editor(HWND dialog, int id) {
+    char former[TEXTEDIT_EXE_MAX + 1] = {};
+    ctl_get_text(dialog, id, former, TEXTEDIT_EXE_MAX);
     char path[PATH_BUF_SIZE] = {};
-    ctl_get_text(dialog, id, path, TEXTEDIT_EXE_MAX);
-    if (filedlg_open(dialog, IDS_TEXTEDIT_CHOOSE_EDITOR, "*.exe|*.exe|", path)) SetDlgItemTextA(dialog, id, path);
+    copy_bounded(path, static_cast<int>(PATH_BUF_SIZE) - 1, split_command(former).program.c_str());
+    if (!filedlg_open(dialog, IDS_TEXTEDIT_CHOOSE_EDITOR, "*.exe|*.exe|", path)) return;
+    SetDlgItemTextA(dialog, id, path);
+    // The field's limit holds for typing only, so a longer path is shown whole here but would be
+    // cut when it is stored. ctl_get_path refuses it with its message on the field.
+    char chosen[TEXTEDIT_EXE_MAX + 1] = {};
+    if (!ctl_get_path(dialog, id, chosen, TEXTEDIT_EXE_MAX)) SetDlgItemTextA(dialog, id, former);
+}
+
+// Whether the field names a program. ctl_has_text is content with any character, so a field of
+// blanks, which would start nothing, is refused here with the message of an empty one.
+bool has_program(HWND dialog, int id) {
+    if (!ctl_has_text(dialog, id, 1)) return false;
+    char command[TEXTEDIT_EXE_MAX + 1] = {};
+    ctl_get_text(dialog, id, command, TEXTEDIT_EXE_MAX);
+    if (!split_command(command).program.empty()) return true;
+    msg_field_error(dialog, id, CTL_MSG_TEXT_REQUIRED);
+    return false;
 }
 
 // Both checks come before the first write, so a refusal leaves g and the stored settings as they
@@ -326,8 +386,8 @@
 // with either.
 bool store_settings(HWND dialog) {
     const bool external = IsDlgButtonChecked(dialog, TEXTEDIT_EXTERNAL) == BST_CHECKED;
-    if (external && !ctl_has_text(dialog, TEXTEDIT_EDITOR_EXE, 1)) return false;
-    if (!ctl_has_text(dialog, TEXTEDIT_FILE_EDITOR_EXE, 1)) return false;
+    if (external && !has_program(dialog, TEXTEDIT_EDITOR_EXE)) return false;
+    if (!has_program(dialog, TEXTEDIT_FILE_EDITOR_EXE)) return false;
     g.use_external = external;
     settings_set_bool("UseTextEditor", external ? 1 : 0);
     struct Field {
